On Windows, make_private_folder fails when the narrow file calls cannot use the path of the user's temporary folder. This happens when the path has a character that their code page lacks, as a profile folder's name can, or when the path is too long for a new folder to be made below it. The run then has no private folder, although the temporary folder is usable. Where the system has a short (8.3) path that avoids the problem, make_private_folder should succeed with it. Temporary folders whose ordinary path already fits comfortably should keep it.

make_private_folder asks GetTempPathA for the temporary folder and builds its own folder's path directly behind the answer. The only questions it asks of that answer are whether it is empty and whether the prefix, eight hexadecimal digits, a separator and the terminating zero still fit in the caller's buffer. It never asks whether the narrow path still names the folder that the system meant.

That matters because Windows keeps paths in UTF-16, and GetTempPathA converts them to the code page of the narrow file calls. A character which that page lacks becomes a question mark or a lookalike letter. The call still reports a normal length, so the loss goes unnoticed. The resulting path names nothing, or names some other folder.

Take a temporary folder C:\Users\語\AppData\Local\Temp\ on a system with code page 1252. GetTempPathA yields C:\Users\?\AppData\Local\Temp\, which is 30 characters long. The present check computes 30 + 10 + 8 + 1 = 49, which is well within a buffer of 260 bytes, so it passes. A question mark is not legal in a Windows file name, so making a folder under that path has to fail, and make_private_folder probably returns false from there.

The second case is length. CreateDirectory refuses a path that leaves no room for an 8.3 file name below MAX_PATH, which puts its limit at 248 characters unless long paths are enabled. With a plain ASCII temporary path of 235 characters and the same buffer, the present sum is 254, so the check passes again. The folder's path without its separator is then 252 characters, which is over that limit.

Both cases have one remedy in the system itself, the short path. It names the same folder, usually in plain characters and in far fewer of them. Everything that later uses the folder receives a narrow string, so a short path helps those users as well. In temporary_archive.cpp, a failed make_private_folder makes the function return null, so the gain reaches the archive directly.

The obvious alternative is to use the wide file calls throughout. That does not suit this interface, because the header passes paths as char strings in both directions, and a folder made through a wide call would still have to be named to the caller in the narrow page. Falling back to some other folder is no better, since the header promises the one that GetTempPath names. Changing the spelling and keeping the folder respects both.

So I fetch the path with GetTempPathW and convert it myself in spell_narrow. To decide whether the conversion is faithful, I convert the result back and compare it with the wide path. WideCharToMultiByte can also report that it used a default character, but that report is not available for UTF-8, which can be the active code page. Reading the result back works for any page, and it catches lookalike letters too. The page follows AreFileApisANSI, so that it is the one the narrow file calls really use.

find_temp_path tries the ordinary path first, within the smaller of the caller's room and the room that a 248-byte folder path leaves. The name and its separator take 18 bytes, so the temporary path may take at most 230 bytes with its terminating zero. Any faithful path within that bound is returned as it is, which means that common setups see no difference.

If that attempt fails, the short path is tried within the same bound. If that fails as well, the ordinary path is tried once more in all of the caller's room, and then the short one. The third attempt is there for systems that allow long paths: a path that works there today must not be refused merely because it is over the usual limit. On such a system, a long path is replaced by its short form when one fits, and a caller could notice that.

In the first example, suppose the system's short name for the profile folder is U~1. The conversion of the full path comes back with a question mark where 語 stood, so spell_narrow returns 0. The short path C:\Users\U~1\AppData\Local\Temp\ survives the conversion, and its length of 32 is where the prefix is then written. In the second example, the full path needs 236 bytes and has 230, so it is passed over in favour of the short one if that fits.

A volume may have no short names at all. GetShortPathNameW then hands the long names back, and the conversion fails for them just as it did before. make_private_folder returns false in that case, as it should, because no narrow path exists for the folder. The same holds when the lookup itself fails for a path that cannot be expressed. The gain depends on the system having a usable short path, and I do not want to promise more than that.

A few smaller points need care. WideCharToMultiByte treats a buffer size of zero as a request for the required length, so find_temp_path rejects a caller's buffer that cannot hold even the name and separator before any conversion takes place. The prefix is copied straight behind the returned length, so the path must end in a backslash. shorten_path adds one if the system leaves it off, and it does so on the wide string, where a trailing byte of a double-byte character cannot be mistaken for a separator.

The digit count now matters in two places, in write_hex and in the size of the folder's name, so it becomes one constant. The fit against the caller's buffer stays exactly as strict: the present condition allows a path whose length plus 19 is at most size, and the new one allows a length plus 1 of at most size minus 18. Which buffers are large enough for a given path therefore does not change.

A test should point TMP at a folder whose name has a character outside the active code page, on a volume with short names, and expect make_private_folder to succeed with a path that opens. It should repeat this with a plain path of about 235 characters, and confirm that a short plain path comes back in its ordinary spelling. A buffer one byte too small for every available spelling should still give false. The first two cases have to be skipped where the volume has no short names, and the first also where the code page is UTF-8.

@@ -2,11 +2,15 @@
 // descriptor that grants the current user alone any access, and each held by a handle
 // that deletes it when it closes. The system closes those handles when the process
 // ends, however it ends, so the decrypted archive cannot outlive the run.
+// Paths are in the code page of the narrow file calls. A temporary folder whose path
+// that page cannot express, or that is too long for them, goes by its short (8.3) path
+// where the system has one.
 #include "platform/private_files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
+#include <wchar.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +24,17 @@
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const char FOLDER_PREFIX[] = "cryptsfx-";
 const int FOLDER_ATTEMPTS = 100;
+const int FOLDER_DIGITS = 8;  // of the hexadecimal number behind the prefix
+
+// What follows the temporary folder's path in the private folder's: the prefix, the
+// number and a separator, without the terminating zero.
+const size_t FOLDER_NAME_SIZE = sizeof FOLDER_PREFIX - 1 + FOLDER_DIGITS + 1;
+
+// CreateDirectory wants room left for an 8.3 file name below MAX_PATH, and refuses a
+// longer path unless long paths are enabled.
+const size_t FOLDER_PATH_LIMIT = MAX_PATH - 12;
+
+const DWORD TEMP_PATH_SPACE = 1024;  // wide characters, ample for GetTempPath
 
 // A descriptor whose one entry gives the current user full access; nothing is
 // inherited from the folder it is made in.
@@ -68,8 +83,57 @@
 }
 
 void write_hex(char* out, DWORD value) {
-    for (int i = 7; i >= 0; i--, value >>= 4) out[i] = "0123456789abcdef"[value & 15];
-    out[8] = '\0';
+    for (int i = FOLDER_DIGITS - 1; i >= 0; i--, value >>= 4)
+        out[i] = "0123456789abcdef"[value & 15];
+    out[FOLDER_DIGITS] = '\0';
+}
+
+// Writes path into out (size bytes, not 0) in the code page of the narrow file calls.
+// A character the page lacks silently becomes '?' or a lookalike, which would name
+// something else, so the result is read back and compared. Returns its length, or 0
+// when it does not fit or does not name the same path.
+size_t spell_narrow(const wchar_t* path, char* out, size_t size) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int written = WideCharToMultiByte(page, 0, path, -1, out, (int)size, nullptr, nullptr);
+    if (written == 0) return 0;
+    wchar_t back[TEMP_PATH_SPACE];
+    if (!MultiByteToWideChar(page, 0, out, -1, back, TEMP_PATH_SPACE)) return 0;
+    return wcscmp(path, back) == 0 ? (size_t)written - 1 : 0;
+}
+
+// The short (8.3) path of an existing folder, ending in a backslash, into brief
+// (TEMP_PATH_SPACE characters). Where a volume keeps no short names, the system puts
+// the long ones there. False when it gives no path.
+bool shorten_path(const wchar_t* path, wchar_t* brief) {
+    DWORD length = GetShortPathNameW(path, brief, TEMP_PATH_SPACE);
+    if (length == 0 || length + 1 >= TEMP_PATH_SPACE) return false;
+    if (brief[length - 1] != L'\\') {
+        brief[length] = L'\\';
+        brief[length + 1] = L'\0';
+    }
+    return true;
+}
+
+// Writes the temporary folder's path, ending in a backslash, into out (size bytes),
+// leaving room for the private folder's name. The ordinary path is taken if the narrow
+// calls can use it, else the short one. When neither keeps the new folder within
+// FOLDER_PATH_LIMIT, a longer one is still given: the system may allow it. Returns the
+// length, or 0 when there is no such path.
+size_t find_temp_path(char* out, size_t size) {
+    wchar_t full[TEMP_PATH_SPACE], brief[TEMP_PATH_SPACE];
+    DWORD length = GetTempPathW(TEMP_PATH_SPACE, full);
+    if (length == 0 || length >= TEMP_PATH_SPACE || size <= FOLDER_NAME_SIZE) return 0;
+    size_t room = size - FOLDER_NAME_SIZE;
+    size_t usual_room = FOLDER_PATH_LIMIT - FOLDER_NAME_SIZE;
+    if (usual_room > room) usual_room = room;
+
+    size_t written = spell_narrow(full, out, usual_room);
+    if (written) return written;
+    bool shortened = shorten_path(full, brief);
+    if (shortened) written = spell_narrow(brief, out, usual_room);
+    if (!written) written = spell_narrow(full, out, room);
+    if (!written && shortened) written = spell_narrow(brief, out, room);
+    return written;
 }
 
 }  // namespace
@@ -130,8 +194,8 @@
 bool make_private_folder(char* folder, size_t size) {
     OwnerOnly owner_only;
     if (!make_owner_only(&owner_only, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) return false;
-    DWORD length = GetTempPathA((DWORD)size, folder);
-    if (length == 0 || length + sizeof FOLDER_PREFIX + 8 + 1 > size) return false;
+    size_t length = find_temp_path(folder, size);
+    if (length == 0) return false;
     memcpy(folder + length, FOLDER_PREFIX, sizeof FOLDER_PREFIX);
     char* number = folder + length + sizeof FOLDER_PREFIX - 1;
     DWORD seed = GetTickCount() ^ GetCurrentProcessId() << 16;
